The tests that hang up at a prompt, and the test that types ahead of one, run only for a caller on a raw line, and the hang-up is tried only at the command prompt. A caller whose line speaks telnet sends a different Enter, and the selection screen has a prompt of its own. I want the hang-up checked at the command prompt and at the selection screen, and typed-ahead keys checked at both prompts too, on a raw line and on telnet alike. Lost calls and stray keys matter equally in these cases. The existing checks must stay.

AtCommandPrompt builds a PCB board with one quiz, starts the door with `DoorRun door{board.dir}` and brings the caller to the command prompt. Its constructor takes no argument, so the tests that use it always get the default options of DoorRun. In the harness, Options::telnet defaults to false, which means that the hang-up test and the type-ahead test run only on a raw line.

That leaves a real gap, because the harness describes the telnet setting as the way a board's socket speaks. On such a line the door has to decode the bytes before it sees keys, and it has to notice a closed socket through that same layer. A fault in dropping typed-ahead keys or in detecting a lost caller could probably exist there while both present tests still pass.

The second gap is the place where things happen. The hang-up test closes the line as soon as the fixture is ready, so it covers the command prompt and no other. The type-ahead test sends "\r1\r" from the selection screen and checks that the extra "1" opens nothing at the command prompt. Nothing in it sends keys ahead of the selection prompt, where a stray T would begin the quiz.

I want the fixture itself to carry the choice of line. The alternative is to build a second board and a second set of options inside each test, but that repeats the setup which AtCommandPrompt exists to hold. So the constructor takes a bool for telnet, and a small static function turns it into DoorRun::Options. DoorRun cannot be copied, so it has to be constructed in the member initializer list, and a function that returns the options fits there.

The Enter key has to follow the line. A raw caller sends "\r", while a telnet caller sends CR followed by NUL. I keep this as a member named enter, so that the tests need no branches of their own. The telnet value must be built as std::string("\r\0", 2), because a conversion from a plain literal would stop at the NUL and give one byte. Concatenations such as "Q" + at.enter then keep both bytes. The member order also matters: board comes first, because door is constructed from board.dir.

Both tests need to open the selection, so the fixture gets open_selection, which sends "1" with Enter and waits for the "] = Quit : " prompt. It accepts more keys to send in the same call, and that is what makes typing ahead reliable. If T went out in a separate send after the prompt had appeared, it would be an ordinary answer and not a key typed ahead. Waiting through expect_input is equally important, since the harness says that such a prompt drops earlier keys before it listens.

For the hang-up I use two nested loops, over the kind of line and over the prompt, which gives four calls. Each of them gets a fresh fixture and therefore a fresh directory, so no files pass from one call to the next. The checks stay as they are: exit code 0 and "Lost Carrier!" on the local screen. The clock is not moved in any of the four, so the comment that only the carrier can end the call still holds. The test's name mentions only the command prompt, so it becomes HangUpAtAPromptEndsTheCall.

The type-ahead test can cover both prompts in one visit. On the raw line the present test sends "1\r" and later "\r1\r". With the new code the first send becomes "1\rT\r" and the second stays "\r1\r". On telnet the first is "1\r\0T\r\0" and the second is "\r\0" followed by "1\r\0". In both cases the T should vanish at the selection prompt, the lone Enter should lead back to the command prompt, and the second "1" should vanish there.

To pin down the dropped T, I check that "Question 1?" is never received, since the harness writes question k with exactly that text, and that TESTQ.RES does not exist, since the default selection uses the disk name TESTQ. If the T were obeyed, the quiz would start and the first question would most likely reach the caller. The present check, that "Selection : " is absent after Q, stays and still guards the command prompt. SCOPED_TRACE names the line in a failure, because the same assertions now run more than once.

The program needs no change for this. The selection prompt most likely reads its line through the same code as the command prompt, since the harness uses expect_input for prompts that read a line and drop earlier keys, so I expect the same behaviour at both. The cost is a few more door runs, which should be small because the door's waits take no real time under the replaced clock.

@@ -478,7 +478,8 @@
   EXPECT_EQ(door.wait_exit(), 0);
 }
 
-// A PCB board with one quiz, its caller at the command prompt.
+// A PCB board with one quiz, its caller at the command prompt. The caller's
+// line carries raw bytes or speaks telnet.
 struct AtCommandPrompt {
   struct Board {
     DoorDir dir;
@@ -488,36 +489,62 @@
       write_menu(dir, {Selection{}});
     }
   } board;
-  DoorRun door{board.dir};
-  AtCommandPrompt() {
+  const std::string enter;  // what the Enter key sends on that line
+  DoorRun door;
+  explicit AtCommandPrompt(bool telnet)
+      : enter(telnet ? std::string("\r\0", 2) : std::string("\r")),
+        door(board.dir, line_options(telnet)) {
     past_welcome(door);
     door.expect_input("] = Help : ");
   }
+  // Goes on to the selection screen's prompt; `typed_ahead` is sent at once
+  // with the command, before that prompt is there.
+  void open_selection(const std::string& typed_ahead = "") {
+    door.send("1" + enter + typed_ahead);
+    door.expect_input("] = Quit : ");
+  }
+  static DoorRun::Options line_options(bool telnet) {
+    DoorRun::Options options;
+    options.telnet = telnet;
+    return options;
+  }
 };
 
 // A caller who drops at a prompt is noticed at once, not at the idle limit:
 // the clock here never moves, so only the carrier can end this call.
-TEST(DoorStart, HangUpAtTheCommandPromptEndsTheCall) {
-  AtCommandPrompt at;
-  DoorRun& door = at.door;
-  door.hang_up();
-  EXPECT_EQ(door.wait_exit(), 0);
-  EXPECT_NE(door.screen_text().find("Lost Carrier!"), std::string::npos) << door.screen_text();
+TEST(DoorStart, HangUpAtAPromptEndsTheCall) {
+  for (const bool telnet : {false, true}) {
+    for (const bool selection : {false, true}) {
+      SCOPED_TRACE(std::string(telnet ? "telnet, " : "raw line, ") +
+                   (selection ? "selection screen" : "command prompt"));
+      AtCommandPrompt at(telnet);
+      if (selection) at.open_selection();
+      DoorRun& door = at.door;
+      door.hang_up();
+      EXPECT_EQ(door.wait_exit(), 0);
+      EXPECT_NE(door.screen_text().find("Lost Carrier!"), std::string::npos) << door.screen_text();
+    }
+  }
 }
 
 // A prompt throws away what the caller typed before it was asked: keys sent
-// with the Enter that left the selection screen never open a selection.
+// with the Enter that opened the selection screen never take the quiz, and
+// keys sent with the Enter that left it never open a selection.
 TEST(DoorStart, KeysTypedAheadOfThePromptAreDropped) {
-  AtCommandPrompt at;
-  DoorRun& door = at.door;
-  door.send("1\r");
-  door.expect_input("] = Quit : ");
-  door.send("\r1\r");
-  door.expect_input("] = Help : ");
-  door.send("Q\r");
-  const std::string rest = door.expect("Returning You To Test Board.");
-  EXPECT_EQ(rest.find("Selection : "), std::string::npos) << rest;
-  EXPECT_EQ(door.wait_exit(), 0);
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "raw line");
+    AtCommandPrompt at(telnet);
+    DoorRun& door = at.door;
+    at.open_selection("T" + at.enter);
+    door.send(at.enter + "1" + at.enter);
+    door.expect_input("] = Help : ");
+    door.send("Q" + at.enter);
+    const std::string rest = door.expect("Returning You To Test Board.");
+    EXPECT_EQ(rest.find("Selection : "), std::string::npos) << rest;
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.received().find("Question 1?"), std::string::npos) << door.received();
+    EXPECT_FALSE(at.board.dir.exists("TESTQ.RES"));
+  }
 }
 
 }  // namespace
